The LaunchGuard tests keep every link in the same folder as the file it ends at, so they cannot tell which of two folders is meant when a linked program is shown. They also check runsAsProgram only through urlToOpen, and the only folder they open has an ordinary name. Please cover links that lead into another folder, for a document, a launcher and an executable file, and a folder named like a launcher. Also check runsAsProgram directly for each kind of execute permission, the launcher names, a plain file, a folder and a missing file.

The fixture owns one QTemporaryDir, and folderURL gives the URL of that directory. In the link case that I extend, report.pdf and the link named shortcut both sit directly in it. That case proves that urlToOpen returns the document and not the link, but it says nothing about a link whose target lives in a different directory.

The difference matters most for programs. The header promises the file that the links end at, and for a file that would run as a program it promises the URL of its folder. When the link and the program share a directory, the folder of the link and the folder of the program are the same URL. A mistake that picks the link's folder would therefore go unnoticed, and the user would be shown a folder that holds only the link.

The second gap is runsAsProgram itself. It is a public function with its own contract: an existing file, not a folder, with any execute permission or a launcher name. When it is checked only through urlToOpen, a wrong answer shows up as an unexpected URL, and the reader has to work out whether link resolution or classification went wrong. Direct checks on the boolean separate those two causes.

To build the cases I need a directory below the temporary one. I add a small subfolder helper that creates it with QDir::mkpath and returns its URL, in the same style as the existing helpers that return a QUrl. A second QTemporaryDir would also give two folders, but file creates its files under the fixture's own folder, so I would have to duplicate that code. With a subdirectory, a name such as apps/run passed to file is enough. I also add a static helper that wraps the conversion from QUrl to QFileInfo, because otherwise each direct check would repeat it.

Take a link run.txt in the temporary folder that ends at apps/run, a script with owner execute permission. The present cases have no such layout. The nearest one is shortcut, which ends at report.pdf beside it and yields the URL of report.pdf. In the new case the expected result is the URL of apps, and the URL of the temporary folder would fail the check. The same loop does this for apps/hidden.desktop, which has no execute permission and counts as a program by its name alone. Both routes into the folder answer are therefore covered.

The document case gets the matching check. A link named notes ends at papers/notes.txt, and the expected result is the URL of that file in papers. I keep the existing shortcut check as it is, since a link beside its target is still worth having.

Folders need one more check. The present line opens the temporary folder and notes that folders carry execute permission, so it covers only one of the two ways in which a folder could be mistaken for a program. A folder called bundle.desktop also has a launcher's name. The header excludes folders from runsAsProgram, so urlToOpen should return that folder's own URL and not the URL of its parent. I check this through urlToOpen next to the existing folder line, and again directly on runsAsProgram.

The direct test loops over ExeOwner, ExeGroup and ExeOther on a file named report.pdf, so the name cannot be what makes the answer true. The loop writes the same file three times, so I keep WriteOwner among the permissions; without it the second pass could fail to open the file for writing. The launcher names app.desktop, APP.Desktop and old.kdelnk are then checked with the default permissions, which contain no execute bit, so there the name alone must decide. The false answers are a plain notes.txt, the folder bundle.desktop, and gone.desktop, which is never created in that test. Failure messages in the loops report the permission value or the name, because the line number alone would not identify the pass.

I leave out a direct check of runsAsProgram on a link. The header tells callers to pass the file that a link chain ends at, so the answer for an unresolved link is not something a test should fix. The expectations rest on the header's wording, and the implementation probably takes the folder from the resolved file, as that wording implies. Only tests and fixture helpers change, so nothing in the program behaves differently. QDir and QFileInfo are now used here by name, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "Features/Places/LaunchGuard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     }
 
     QUrl folderURL() const { return QUrl::fromLocalFile(folder.path()); }
+
+    // Creates a folder inside the test folder; file() can then fill it with names like "name/file".
+    QUrl subfolder(const QString& name) const {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QUrl::fromLocalFile(path);
+    }
+
+    static bool runsAsProgram(const QUrl& url) {
+        return LaunchGuard::runsAsProgram(QFileInfo(url.toLocalFile()));
+    }
 
     QTemporaryDir folder;
 };
@@ -52,6 +65,12 @@
     ASSERT_TRUE(QFile::link(document.toLocalFile(), link));
     EXPECT_EQ(LaunchGuard::urlToOpen(QUrl::fromLocalFile(link)), document);
 
+    subfolder(u"papers"_s);
+    const QUrl distant = file(u"papers/notes.txt"_s);
+    const QString distantLink = folder.filePath(u"notes"_s);
+    ASSERT_TRUE(QFile::link(distant.toLocalFile(), distantLink));
+    EXPECT_EQ(LaunchGuard::urlToOpen(QUrl::fromLocalFile(distantLink)), distant) << "a link into another folder";
+
     // "%00" and other control characters would cut or bend the path past what was checked.
     const QUrl script = file(u"run"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     for (const QString& suffix : {u"%00.txt"_s, u"%0A.txt"_s, u"%1B"_s}) {
@@ -65,6 +84,8 @@
     const QUrl document = file(u"report.pdf"_s);
     EXPECT_EQ(LaunchGuard::urlToOpen(document), document);
     EXPECT_EQ(LaunchGuard::urlToOpen(folderURL()), folderURL()) << "folders carry execute permission";
+    const QUrl bundle = subfolder(u"bundle.desktop"_s);
+    EXPECT_EQ(LaunchGuard::urlToOpen(bundle), bundle) << "a folder named like a launcher";
     const QUrl missing = QUrl::fromLocalFile(folder.filePath(u"gone.desktop"_s));
     EXPECT_EQ(LaunchGuard::urlToOpen(missing), missing);
     for (const QString& text : {u"https://example.com/app.desktop"_s, u"mailto:someone@example.com"_s}) {
@@ -72,5 +93,31 @@
     }
 }
 
+TEST_F(LaunchGuardTest, ShowsTheFolderOfTheProgramALinkEndsAt) {
+    const QUrl apps = subfolder(u"apps"_s);
+    const QUrl launcher = file(u"apps/hidden.desktop"_s);
+    const QUrl script = file(u"apps/run"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    for (const QUrl& program : {launcher, script}) {
+        const QString link = folder.filePath(program.fileName() + u".txt"_s);
+        ASSERT_TRUE(QFile::link(program.toLocalFile(), link));
+        EXPECT_EQ(LaunchGuard::urlToOpen(QUrl::fromLocalFile(link)), apps) << link.toStdString();
+    }
+}
+
+TEST_F(LaunchGuardTest, RecognisesProgramsByPermissionOrName) {
+    using P = QFileDevice;
+    for (const auto execute : {P::ExeOwner, P::ExeGroup, P::ExeOther}) {
+        EXPECT_TRUE(runsAsProgram(file(u"report.pdf"_s, P::ReadOwner | P::WriteOwner | execute)))
+            << "execute permission " << static_cast<int>(execute);
+    }
+    for (const QString& name : {u"app.desktop"_s, u"APP.Desktop"_s, u"old.kdelnk"_s}) {
+        EXPECT_TRUE(runsAsProgram(file(name))) << name.toStdString();
+    }
+
+    EXPECT_FALSE(runsAsProgram(file(u"notes.txt"_s)));
+    EXPECT_FALSE(runsAsProgram(subfolder(u"bundle.desktop"_s))) << "a folder";
+    EXPECT_FALSE(runsAsProgram(QUrl::fromLocalFile(folder.filePath(u"gone.desktop"_s)))) << "a missing file";
+}
+
 } // namespace
 } // namespace vorla::testing
